The grid's input handlers repeat the same rules in several places. Moving up, moving down and leaving the grid each spell out when a new record is still untouched. Appending with Down and inserting with the Insert key each spell out when the grid's own settings permit a new record. Two editing paths carry the same German message for a table that cannot be modified. A change to one copy can easily miss the others, and the handlers would then disagree. State each of these rules once, with no change in what the user sees or what any key does.

Three rules are written out more than once in these handlers. The first is the test for an untouched insert: the dataset is in dsInsert, the dataset is not Modified and the link is not Modified. PriorRow, NextRow and DoExit each contain all three terms. The second is the grid's permission to insert, made of readOnly_, dgEditing and dgAllowInsert, which NextRow and the VK_INSERT case of KeyDown both contain. The third is the refusal of a dataset whose CanModify is false, where CanEditModify and KeyPress show the same German sentence.

The untouched insert is the rule that worries me most, because it has two separate Modified flags. The dataset's flag covers values already written into the record, and the link's flag covers text that is typed but not yet written. Somebody who adjusts the rule in PriorRow and forgets DoExit gets a grid that treats the same record as empty on one path and as worth keeping on the other. Nothing in the code ties the three copies together, so neither the compiler nor a reader of one handler would notice the difference.

I want each rule to be one small function in the file's unnamed namespace, next to kInvalidInput. UntouchedInsert takes the grid's data link, since the link gives both its own Modified flag and the dataset. InsertAllowed takes the grid and combines IsEditable with dgAllowInsert. RefuseUnmodifiable takes the dataset, shows the message when CanModify is false, and returns whether it refused. The handlers then name the rule and keep only the conditions that are their own.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of the grid includes. The rules do not need that access. The link's Modified, the grid's IsEditable and the KeyOptions member are all public, and IsEditable already means dgEditing without readOnly_. Free functions therefore keep the change inside the input code and leave the class interface as it is.

The handlers differ in what they add to the shared rule, and those differences have to survive. PriorRow cancels an untouched insert only at Eof, and otherwise moves by -1. NextRow does the opposite at Eof: it returns without doing anything, and it cancels only elsewhere. DoExit looks at dgCancelOnExit first and does not ask about Eof. For that reason UntouchedInsert must not contain Eof or any option, and each handler keeps its own extra term beside the call.

The permission to insert needs the same care. NextRow also requires mayAppend, Eof and ds->CanModify() before it appends, while the VK_INSERT case calls DoInsert(false) without asking CanModify. If I put CanModify into InsertAllowed, pressing Insert on a dataset that cannot be modified would silently do nothing instead of reaching the dataset. That would be a visible change, so InsertAllowed covers only the grid's own settings, and NextRow keeps its CanModify test in front of the call.

For the read-only message, the two callers react differently after the refusal. CanEditModify returns false, and KeyPress clears Key and returns. KeyPress also skips the message when readOnly_ is set or when there is no dataset, so those two tests stay ahead of the call and short-circuit it. RefuseUnmodifiable can then take a reference, and the message still appears once per refused attempt. The in-place editor asks CanEditModify before it accepts typed characters, so its boolean result has to keep its present meaning.

Take a dataset in dsInsert at Eof with ds->Modified() false. If link_->Modified() is false as well, PriorRow calls Cancel today, and NextRow returns at once. With the new lines UntouchedInsert gives true, so both handlers do exactly the same. If the user has typed text, link_->Modified() is true; the present condition then fails, and PriorRow calls MoveBy(-1) while NextRow calls MoveBy(1). UntouchedInsert gives false for that state, so both moves still happen.

Now take the character 'a' typed on a closed cell with dgEditing set, readOnly_ false and CanModify false. Today KeyPress shows the German message, sets Key to an empty QChar and returns. With the new lines RefuseUnmodifiable shows that same text and returns true, and KeyPress clears Key as before. If readOnly_ is true instead, neither version shows the message at this point, because the first term of the condition already fails.

The existing tests should hold without adjustment, since every condition evaluates to the same value as before. Useful checks would pin down the boundaries between the handlers: an untouched insert at Eof is cancelled by Up but kept by Down, and one with only link text is cancelled by neither. Another should clear dgAllowInsert and confirm that neither Down at the end nor the Insert key starts a record. For the refusal, it is enough to check that CanEditModify returns false and that the typed key is consumed when the dataset cannot be modified.

@@ -24,6 +24,32 @@
 // the text and the dataset has no invalid-value handler.
 const char* const kInvalidInput =
     "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu machen.";
+
+// Whether the link's dataset stands on a new record into which nothing was typed: neither a value
+// already written into the record (the dataset's Modified) nor text still waiting in the cell
+// editor (the link's Modified). What happens to such a record is up to the caller.
+bool UntouchedInsert(const TdkGridDataLink& link)
+{
+    const TDataSet* ds = link.DataSet();
+    return ds->State() == dsInsert && !ds->Modified() && !link.Modified();
+}
+
+// Whether the grid's own settings let the user add records. Whether the dataset can be modified is
+// not asked here.
+bool InsertAllowed(const TdkCustomDBGrid& grid)
+{
+    return grid.IsEditable() && grid.KeyOptions.Contains(dgAllowInsert);
+}
+
+// Tells the user when the dataset cannot be modified. True means that the message was shown and
+// the caller drops the input; a modifiable dataset gives false without a message.
+bool RefuseUnmodifiable(const TDataSet& ds)
+{
+    if (ds.CanModify())
+        return false;
+    dkShowMessage(mtInformation, QStringLiteral("Die Tabelle ist schreibgeschützt; Änderungen sind nicht möglich."));
+    return true;
+}
 
 }  // namespace
 
@@ -178,7 +204,7 @@
 void TdkCustomDBGrid::PriorRow()
 {
     TDataSet* ds = link_->DataSet();
-    if (ds->State() == dsInsert && !ds->Modified() && !link_->Modified() && ds->Eof())
+    if (UntouchedInsert(*link_) && ds->Eof())
         ds->Cancel();
     else
         ds->MoveBy(-1);
@@ -191,15 +217,14 @@
 void TdkCustomDBGrid::NextRow(bool mayAppend)
 {
     TDataSet* ds = link_->DataSet();
-    if (ds->State() == dsInsert && !ds->Modified() && !link_->Modified()) {
+    if (UntouchedInsert(*link_)) {
         if (ds->Eof())
             return;
         ds->Cancel();
     } else {
         ds->MoveBy(1);
     }
-    if (mayAppend && ds->Eof() && ds->CanModify() && !readOnly_ && options_.Contains(dgEditing) &&
-        KeyOptions.Contains(dgAllowInsert)) {
+    if (mayAppend && ds->Eof() && ds->CanModify() && InsertAllowed(*this)) {
         HideEditControl();
         DoInsert(true);
     }
@@ -403,10 +428,8 @@
     if (!f)
         return false;
     TDataSet* ds = link_->DataSet();
-    if (!ds->CanModify()) {
-        dkShowMessage(mtInformation, QStringLiteral("Die Tabelle ist schreibgeschützt; Änderungen sind nicht möglich."));
-        return false;
-    }
+    if (RefuseUnmodifiable(*ds))
+        return false;
     if (f->CanModify() || (EditCalculated && f->FieldKind == fkCalculated && !f->ReadOnly())) {
         link_->Edit();
         if (link_->Editing())
@@ -529,7 +552,7 @@
     case VK_INSERT:
         if (ctrl || Shift.Contains(ssShift))
             return;
-        if (!readOnly_ && options_.Contains(dgEditing) && KeyOptions.Contains(dgAllowInsert))
+        if (InsertAllowed(*this))
             DoInsert(false);
         break;
     case VK_F2:
@@ -592,9 +615,7 @@
     bool typing = Key == u'\b' || Key.unicode() >= 32;
     if (typing && !EditorMode() && options_.Contains(dgEditing)) {
         TDataSet* ds = link_->DataSet();
-        if (!readOnly_ && ds && !ds->CanModify()) {
-            dkShowMessage(mtInformation,
-                          QStringLiteral("Die Tabelle ist schreibgeschützt; Änderungen sind nicht möglich."));
+        if (!readOnly_ && ds && RefuseUnmodifiable(*ds)) {
             Key = QChar();
             return;
         }
@@ -744,7 +765,7 @@
     }
     if (link_->Active()) {
         TDataSet* ds = link_->DataSet();
-        if (options_.Contains(dgCancelOnExit) && ds->State() == dsInsert && !ds->Modified() && !link_->Modified()) {
+        if (options_.Contains(dgCancelOnExit) && UntouchedInsert(*link_)) {
             ds->Cancel();
         } else {
             try {
